When the installed machine test fails on drive A:, its report says too little. If the A link is missing, the report is a bare false. If the link leads to the wrong place, the report omits the resolved paths that were compared. A failure should show what the machine folder holds, or where A points and resolves to, because the scratch folder is temporary. The checks themselves must stay as strict.

The drive A: checks run once the prompt `C:\>` has appeared. The first asserts that `machine / "A"` is a symlink and streams nothing, so a failure says only that `fs::is_symlink` returned false. It does not tell a missing A from a plain folder named A, or from a machine folder that was never made. The next two call `isUnder`, which resolves both paths with `weakly_canonical`, compares them and returns a bare `bool`. The resolved strings `p` and `f` decide the result, yet they are lost when the function returns.

I want `isUnder` to return `::testing::AssertionResult` and carry the two resolved paths in its message. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message in either direction, so the function must word both outcomes: one says the path is under the folder, the other says it is not. Streaming the resolved paths at each call site would mean resolving them a second time there, and the printed values could drift from those compared. The comparison itself stays as it is, including the added slash and the case where the path equals the folder.

Take a link to `/opt/disk2` checked against `/opt/disk`, with no symlinks in either path. Today the report shows false where true was expected, plus the quoted link target. With the new result it also says `/opt/disk2 is not under /opt/disk`, and the streamed text gives the link and its stored target. The stored target remains useful beside the resolved one: `weakly_canonical` resolves a relative target against the current directory of the test, not against the folder of the link, and having both makes such a mix-up easy to spot.

For the missing link, a small `listing` helper names the entries of the machine folder and adds the target of each entry that is a symlink. If the folder holds only a directory `C`, the present report is just the false value, whereas the new one gives the folder path followed by `holds:` and `C`, and then the terminal screen. The helper runs while a failure is being reported, so its filesystem calls use the `error_code` overloads. A folder that is absent or unreadable then adds the system's reason to the text instead of throwing a filesystem exception over the assertion that failed. An entry that is not a symlink makes `read_symlink` set its own error code, which must not end the loop, so that code is kept separate.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither lists the folder nor reads the screen for this message. Reading the link target once into a variable after the symlink assertion is safe, since that assertion ends the test when A is not a link. No new test case is needed: the same three conditions are checked with the same expectations, and only the failure text grows.

@@ -42,10 +42,28 @@
 
 // Both sides are resolved first, so a symlink or ".." cannot disguise where a path leads. The
 // added slash keeps /x/disk2 from counting as under /x/disk, while the folder itself does count.
-bool isUnder(const fs::path& path, const fs::path& folder) {
+// The result carries both resolved paths, so a failed check says what was really compared.
+::testing::AssertionResult isUnder(const fs::path& path, const fs::path& folder) {
   const auto p = fs::weakly_canonical(path).string();
   const auto f = fs::weakly_canonical(folder).string();
-  return p == f || p.starts_with(f + "/");
+  const bool under = p == f || p.starts_with(f + "/");
+  return (under ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << (under ? " is under " : " is not under ") << f;
+}
+
+// What a folder holds and where its symlinks point, for the message of a failed check. An error
+// becomes part of the text, as an exception here would hide the check that failed.
+std::string listing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().filename().string();
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(it->path(), notALink);
+    if (!notALink) text += " -> " + target.string();
+  }
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
 }
 
 TEST(InstalledMachine, MakeInstallGivesADosrunWhoseNewMachineHasTheInstalledDiskAsA) {
@@ -80,10 +98,13 @@
   ASSERT_TRUE(session.waitFor("dosrun: made a new machine in")) << session.screen();
   ASSERT_TRUE(session.waitForLastLine("C:\\>")) << session.screen();
 
-  ASSERT_TRUE(fs::is_symlink(machine / "A"));
-  EXPECT_TRUE(isUnder(fs::read_symlink(machine / "A"), disk)) << fs::read_symlink(machine / "A");
-  EXPECT_FALSE(isUnder(fs::read_symlink(machine / "A"), ORB_SOURCE_DIR))
-      << "drive A: lies in the checkout";
+  const fs::path driveA = machine / "A";
+  ASSERT_TRUE(fs::is_symlink(driveA)) << listing(machine) << "\n" << session.screen();
+  const fs::path target = fs::read_symlink(driveA);
+  EXPECT_TRUE(isUnder(target, disk))
+      << "drive A: is not the installed disk: " << driveA << " -> " << target;
+  EXPECT_FALSE(isUnder(target, ORB_SOURCE_DIR))
+      << "drive A: lies in the checkout: " << driveA << " -> " << target;
 
   session.type("A:");
   session.press("Enter");
